cutTexts misjudges captions that contain line breaks. A label, push button or check box draws such a caption on several lines, but its width is measured as if everything stood on one line. A form whose caption fits is therefore reported as cutting it. A label too low for its second line passes, because only one line's height is compared. The widest line should decide the width. The height of all lines together should be checked for labels, and also for push buttons and check boxes whose caption has several lines. Results for one-line captions must stay as they are.

The width checks for labels, push buttons and check boxes all do the same thing: they pass the whole caption to QFontMetrics::horizontalAdvance and compare the result with the room. That function measures a run of characters and does not treat a line break as the start of a new line. The widgets do: a plain-text QLabel, a QPushButton and a QCheckBox all draw the text after a "\n" on the next line. For such captions the checks measure something that is never drawn.

The error goes both ways. Across, the number is too large, because the widths of all lines are added up, so a form that shows everything is reported. Down, checkLabel compares metrics.height() with the contents, and that is the height of exactly one line. A label that is wide enough for the summed width but only one line high passes, although its second line has no room.

Take a label with the text "Device type\nSerial number" and assume a font in which the two lines are 60 and 80 pixels wide, metrics.height() is 15 and lineSpacing() is 16. If the label's contents are 100 wide and 40 high, the present code gets a width of about 140, plus whatever the font gives the break character, and reports the label. With the widest line as the measure, the width is 80 and the height is 15 + 16 = 31. Both fit, so nothing is reported.

Now give the same label contents 200 wide and 20 high. At present about 140 is below 200 and 15 is below 20, so the label passes. With all lines counted, it needs 31 pixels down and has 20, which is reported. This second case matters more, because it is a real cut that a test meant to find cut texts lets through.

The root of both faults is one missing notion, the extent of a text as it is drawn. I therefore put the measurement into one helper, drawnExtent, which splits the text at "\n", takes the largest horizontalAdvance of any line as the width, and computes the height from the number of lines. The three checks then use the same rule, rather than each one handling line breaks for itself.

QFontMetrics::size also understands line breaks, and it would be shorter. I prefer not to use it, because it takes its width from a text layout and may round differently from horizontalAdvance. A difference of one pixel could turn a caption that just fits into a reported one. With the split, a caption without a break yields a single line, whose width comes from the same call as today and whose height is metrics.height() plus zero line spacings. One-line captions therefore keep their exact numbers.

For the height I use metrics.height() for the first line and metrics.lineSpacing() for each further one. lineSpacing() includes the leading between lines, whereas the last line needs no leading below it. Multiplying lineSpacing() by the number of lines would ask for slightly too much in fonts with a leading, and it would also alter the one-line result for labels.

Empty lines have to be kept when splitting. QString::split does that by default, so "A\n\nB" counts as three lines, which is how the text is laid out. A caption that ends in a break counts its empty last line as well. That is intended, since the layout reserves the line and it shifts a vertically centred text upwards.

Fixing only the width of push buttons and check boxes would open a new hole. Today a button with a two-line caption and room for just one line is often reported, if only because the summed width is too large. Once the widest line counts, that accidental report disappears and the missing height would go unnoticed. So checkLinesDown compares the height of captions with several lines against the height of the style's contents rectangle.

I limit that height check to captions of more than one line. Push buttons and check boxes are judged only across today, and a font's height usually includes space that a particular one-line caption leaves blank. Checking one-line captions down as well would be a stricter rule for forms that have nothing to do with line breaks. The tests of the about, trend and observe controls expect cutTexts to return nothing for their forms, and I do not want to change what it asks of their ordinary captions.

On a push button the width still includes the style's PM_ButtonMargin and, if there is an icon, its width and the gap of 4 pixels. Both apply once per button and not once per line, so they are added to the widest line. If the lines are 60 and 80 wide and the margin is 6, the button needs 86 pixels, so contents 90 wide are enough, where the present sum is about 146. Down, I leave the margin out, because using up the blank above and below the text does not yet cut it. With contents 24 high, the 31 pixels of the two lines are reported.

For a check box, the room down mirrors the room across: the contents rectangle from the style, limited to the box's own edge. QRect::bottom() is top + height - 1, just as right() is left + width - 1, so it needs the same + 1. I also start at 0 if the style's rectangle begins above the box, so that pixels outside the widget do not count as room.

Word-wrapped labels stay excluded, but the reason given in the comment no longer holds as worded. It says that a single width cannot judge several lines, and after this change several lines are judged. The real obstacle is that wrapping also breaks between words, at places that depend on the label's width, so the comment should say that. The description at the top of the file speaks only of pixel width and needs the same correction. Line edits and group-box titles I leave alone, since the first show a single line and styles probably reserve one line for the second.

A test should pin both directions with sizes derived from the widget's own QFontMetrics, not with fixed pixels. A two-line label as wide as its longer line and as high as both lines gives no report, and the same label one pixel narrower or one pixel lower gives one. A two-line push button and a two-line check box deserve the same pair of cases down, with the button sized through its contents rectangle. A one-line button that is lower than its font's height should still give no report, so that the limit to several lines is held in place. Existing calls need no change, because the signatures and the wording of the messages stay the same, and "down" simply appears for push buttons and check boxes too.

@@ -1,8 +1,10 @@
 /*
  * Reads the texts a widget tree displays and checks them for two things: room and language.
  * shownTexts and cutTexts both walk the widgets that shownWidgets picks; cutTexts hands each to
- * the check for its class, which compares the drawn text's pixel width with the room the widget's
- * style leaves. Those checks use the widgets' present sizes, so the form must be laid out before
+ * the check for its class, which compares the pixels the drawn text takes with the room the
+ * widget's style leaves. Labels, push buttons and check boxes start a new line at a line break, so
+ * their texts are measured line by line: the widest line counts across, all lines together count
+ * down. Those checks use the widgets' present sizes, so the form must be laid out before
  * cutTexts is called. For language, englishWithGerman builds the set of English texts that
  * untranslated then looks for among the shown ones.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -73,9 +76,40 @@
            " pixels " + what + ", has " + std::to_string(room);
 }
 
-// Word-wrapped labels are passed over because their text may take several lines, which a single
-// width cannot judge. Ampersands are dropped only for a label with a buddy; without one QLabel
-// draws them.
+/// The pixels a text takes when every line break in it starts a new line.
+struct TextExtent {
+    int lines = 0;
+    int width = 0;  ///< of the widest line
+    int height = 0; ///< of all lines together
+};
+
+// horizontalAdvance knows no line breaks and would add up the widths of all lines, so each line is
+// measured by itself. A text without a break gives just its horizontalAdvance and the font's
+// height.
+TextExtent drawnExtent(const QFontMetrics& metrics, const QString& text) {
+    // Empty lines are kept by split, as they take their height on the screen too.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    TextExtent extent;
+    extent.lines = static_cast<int>(lines.size());
+    for (const QString& line : lines)
+        extent.width = std::max(extent.width, metrics.horizontalAdvance(line));
+    // The line spacing includes the leading between two lines, which the last line does not need:
+    // two lines of height 15 with a spacing of 16 take 31 pixels.
+    extent.height = metrics.height() + (extent.lines - 1) * metrics.lineSpacing();
+    return extent;
+}
+
+/// Reports a caption of several lines that takes more than `room` pixels down. A caption of one
+/// line is judged only across.
+void checkLinesDown(const QWidget& widget, const QString& text, const TextExtent& extent, int room,
+                    std::vector<std::string>& cut) {
+    if (extent.lines > 1 && extent.height > room)
+        cut.push_back(need(widget, text, extent.height, room, "down"));
+}
+
+// Word-wrapped labels are passed over because their text also breaks between words, at places that
+// depend on the label's width. Ampersands are dropped only for a label with a buddy; without one
+// QLabel draws them.
 void checkLabel(const QLabel& label, std::vector<std::string>& cut) {
     if (label.text().isEmpty() || isRichText(label) || label.wordWrap())
         return;
@@ -83,13 +117,14 @@
     const QFontMetrics metrics = label.fontMetrics();
     const QRect contents = label.contentsRect().adjusted(label.margin(), label.margin(),
                                                          -label.margin(), -label.margin());
+    const TextExtent extent = drawnExtent(metrics, text);
     // QLabel's indent is -1 by default, meaning unset, so it is raised to 0 rather than making the
     // text look a pixel narrower.
-    const int width = metrics.horizontalAdvance(text) + std::max(label.indent(), 0);
+    const int width = extent.width + std::max(label.indent(), 0);
     if (width > contents.width())
         cut.push_back(need(label, text, width, contents.width(), "across"));
-    if (metrics.height() > contents.height())
-        cut.push_back(need(label, text, metrics.height(), contents.height(), "down"));
+    if (extent.height > contents.height())
+        cut.push_back(need(label, text, extent.height, contents.height(), "down"));
 }
 
 // Rebuilds from public getters what the style needs to lay out the button, as Qt's own
@@ -118,17 +153,20 @@
     const QStyleOptionButton option = buttonOption(button);
     const QStyle& style = *button.style();
     const QString text = withoutMnemonics(button.text());
+    const TextExtent extent = drawnExtent(button.fontMetrics(), text);
     // The style's margin keeps the text off the button's edges; a button sized to its text
     // by the style has just that.
-    int width = button.fontMetrics().horizontalAdvance(text) +
-                style.pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
-    // An icon shares the row with the text, so its width and a gap of 4 pixels count as needed
-    // room.
+    int width = extent.width + style.pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
+    // An icon stands beside the text, however many lines that has, so its width and a gap of 4
+    // pixels count once as needed room.
     if (!button.icon().isNull())
         width += button.iconSize().width() + 4;
-    const int room = style.subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    const QRect contents = style.subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const int room = contents.width();
     if (width > room)
         cut.push_back(need(button, text, width, room, "across with the button's margins"));
+    // Down, the margin is not asked for: lines that use up the blank around them are not cut yet.
+    checkLinesDown(button, text, extent, contents.height(), cut);
 }
 
 void checkCheckBox(const QCheckBox& box, std::vector<std::string>& cut) {
@@ -137,13 +175,17 @@
     const QStyleOptionButton option = buttonOption(box);
     const QRect contents = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
     const QString text = withoutMnemonics(box.text());
-    const int width = box.fontMetrics().horizontalAdvance(text);
+    const TextExtent extent = drawnExtent(box.fontMetrics(), text);
     // QRect::right() is left + width - 1, hence the + 1. The room ends at the box's edge if the
     // style's contents run past it: contents from 20 with width 100 in a box 90 wide give min(120,
     // 90) - 20 = 70.
     const int room = std::min(contents.right() + 1, box.width()) - contents.left();
-    if (width > room)
-        cut.push_back(need(box, text, width, room, "across"));
+    if (extent.width > room)
+        cut.push_back(need(box, text, extent.width, room, "across"));
+    // The same holds down, where the contents may also begin above the box.
+    const int roomDown =
+        std::min(contents.bottom() + 1, box.height()) - std::max(contents.top(), 0);
+    checkLinesDown(box, text, extent, roomDown, cut);
 }
 
 void checkLineEdit(const QLineEdit& box, std::vector<std::string>& cut) {
